Windows texts can have an angle, but typing one at an angle goes wrong. The caret is drawn upright, to the right of where a level line would end, so it stands away from the turned characters. Enter always starts the next line straight below, which for a line at 90 degrees lies on the path of the line just typed. The caret should follow the turned line, and Enter should go one text-grid step to the line's own underside. Ctrl+R while typing should turn the line a quarter counter-clockwise, Ctrl+Shift+R clockwise, and later lines should keep that angle. Level lines must behave as now.

The typed line carries an angle like any other text, but two places in the typing tool assume that the line runs level. One is the caret, whose rectangle comes from CaretRect and is painted by DrawCaret. The other is NextLine, which decides where typing continues after Enter. There is also a gap beside them: Ctrl+B, Ctrl+I and Ctrl+L change the style and the layer from the keyboard, but nothing among those cases changes the angle.

CaretRect takes the device extent of the line, puts the caret's left edge one pixel past extent.right, and keeps extent.top and extent.bottom. The angle does not enter the calculation. DrawCaret then paints vertical one-pixel lines from caret->left up to, but not including, caret->right. The canvas turns text counter-clockwise about its top-left corner, so only a level line ends where this caret stands. The extent itself is probably the unturned size, since it is described as the divided position with the measured size added.

Take a line at zoom 100 whose extent is left 100, top 200, right 140 and bottom 216. With kCaretWidth at 500, n is 5, so the caret is left 141, top 200, right 147 and bottom 216. That is right for a level line. At 90 degrees the characters run upward from (100, 200), yet the caret stays at x 141 to 146, off to the side of the start of the text.

With the turn applied, the same caret lies 41 to 46 pixels along the line and 0 to 15 pixels down from its top edge. At 90 degrees, along is up the screen and down is to the right. The caret therefore covers x 100 to 115 and y 154 to 159, and CaretRect gives left 100, top 154, right 116 and bottom 160. That is just past the last character, lying across the line's direction as a caret should.

NextLine has the same assumption in one statement: it adds SnapY to s.textPoint.y and leaves x alone. With a SnapY of 5000, a line typed at (30000, 20000) is followed by one at (30000, 25000) whatever its angle. At 90 degrees the second line starts lower on the same column and runs up into the first. Moving by the same distance toward the line's own underside gives (35000, 20000), which is the column to the right, where the next line of such a text belongs.

Both problems are the same piece of geometry, so I want one function that takes a start point, a turn, a distance along the line and a distance down from it, and returns a point. With y growing downward and a counter-clockwise angle, one unit along is (cos, -sin) and one unit down is (sin, cos). The function works equally well in pixels for the caret and in micrometres for the typing point. It rounds to the nearest unit and goes through Clamp32, so a point at the edge of the range saturates as it does now.

I do not compute the quarter turns with cos and sin. Their floating-point results at 90 degrees are not exactly 0, and although rounding would normally hide that, exact values make it certain that a vertical line stays on its column. An angle of 360 counts as level together with 0, because SetAngle leaves 360 as it is.

For Enter, I considered using SnapX when the text is vertical, since the typing point then moves horizontally. I reject that: the step is the spacing between lines, and it should not change because the text is turned. At 45 degrees and a step of 5000, the typing point moves 3536 in x and 3536 in y. The new start can then be off the grid, which is unavoidable if the lines are to keep their distance. The angle must be read before CommitLine, because CommitLine moves editText into the sheet's texts.

For drawing, turning each of the one-pixel lines separately is the obvious extension of the loop, but at oblique angles neighbouring rounded lines can leave pixels uncovered between them. A polygon with a solid brush in the layer's colour has no such gaps, and the pen still outlines it when it is only one pixel wide, as when kCaretWidth / zoom is 0. The selected brush stays on the canvas afterwards. Later drawing probably selects its own brush or uses only a pen, but that deserves a check.

I keep the loop of vertical lines for a level caret. The polygon could paint it too, but a canvas may treat the end of a LineTo differently from the edge of a polygon, and a recording canvas would see different calls. The level rectangle also keeps its present formula, including an extent of zero height, which the bounding box of the turned corners would make one pixel high. Level typing therefore yields the same rectangle and the same drawing calls.

CaretRect keeps its signature and still answers nullopt when no line is typed. For a turned line it can only return a CRect, so it returns the box round the caret's corner pixels, with right and bottom exclusive. At quarter turns that box is exactly the caret. At other angles it is larger than the caret, so DrawCaret has to use the corners rather than the box.

Ctrl+R fits beside the existing Ctrl cases. It adds 90 degrees, or subtracts 90 when ctx.Modifiers() reports Shift, and stores the result in s.textDefaults.angle so that the next lines take it as well. ChangeTexts applies it to the typed line, measures that line and shows it. The result is taken modulo 360, so a line at 270 comes back to 0 and not to 360. A line at 30 becomes 120, because this is a relative quarter turn and not a choice among four directions. It records no undo step, since a typed line gets its undo step on commit.

Ctrl+R goes to the default branch of that switch today. If the key map also binds it, typing will now take precedence, so that binding still has to be checked. Turning is useful on an empty line as well: the caret then shows the direction before the first character is typed.

Tests should pin the level case first: the same CaretRect and the same lines on a recording canvas at 0 and at 360 degrees. Then they should check the box above at 90 degrees, with metrics that give a known extent, and a single four-point polygon on the canvas. For Enter, they should check (30000, 25000) at 0 degrees, (35000, 20000) at 90 and (30000, 15000) at 180. For Ctrl+R, four presses should bring both the line and the default angle back to 0, and one press with Shift from 0 should give 270.

@@ -2,16 +2,22 @@
  * Runs the Windows-text tool. A press on empty paper starts a line held in the sheet's editText,
  * which typed characters and keys grow, shorten or commit. A press on a text selects that text
  * instead. A committed line moves into the sheet's texts with its own undo step, and Enter starts
- * the next line one text-grid step lower. The text commands act on the typed line or, when none is
- * typed, on the selected texts; while typing they also update the sheet's text defaults. Tick
- * flips caretShown to blink the caret, and DrawFeedback paints the line and caret over the screen
+ * the next line one text-grid step lower, where "lower" is seen from the line: under a level line
+ * that is down the sheet, beside a line at 90 degrees it is to the right. The text commands act on
+ * the typed line or, when none is typed, on the selected texts; while typing they also update the
+ * sheet's text defaults. Ctrl+R turns the typed line a quarter. Tick flips caretShown to blink the
+ * caret, and DrawFeedback paints the line and caret, both at the line's angle, over the screen
  * image.
  */
 #include "view/tools/typing_tool.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "app/choice_logic.h"
@@ -29,7 +35,8 @@
 
 namespace {
 
-// The caret is a bar half a millimetre wide right of the text.
+// The caret is a bar half a millimetre wide, measured along the line, just past the end of the
+// text.
 constexpr int kCaretWidth = 500;
 
 // Saturates a 64-bit sum into int32 range, so INT32_MAX + 1 stays at INT32_MAX instead of
@@ -37,6 +44,50 @@
 int32_t Clamp32(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The direction of a line of text, as the cosine and sine of its counter-clockwise angle. The
+// default is a level line.
+struct CLineTurn {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// Whether the text runs level; 360 degrees is stored as such and is level too.
+bool IsLevel(const CText& t)
+{
+    return t.Angle() % 360 == 0;
+}
+
+CLineTurn LineTurnOf(const CText& t)
+{
+    // The quarter turns are exact, so that a vertical line never drifts off its column.
+    switch (t.Angle() % 360) {
+    case 0:
+        return {1.0, 0.0};
+    case 90:
+        return {0.0, 1.0};
+    case 180:
+        return {-1.0, 0.0};
+    case 270:
+        return {0.0, -1.0};
+    default: {
+        const double radians = t.Angle() * std::numbers::pi / 180.0;
+        return {std::cos(radians), std::sin(radians)};
+    }
+    }
+}
+
+// The point that lies `along` units in the reading direction and `down` units toward the line's
+// underside from `start`, in whatever unit `start` has. Because y grows downward, a line at 90
+// degrees reads toward smaller y and has its underside on the right.
+CPoint PointOnLine(CPoint start, const CLineTurn& turn, int64_t along, int64_t down)
+{
+    const double a = static_cast<double>(along);
+    const double d = static_cast<double>(down);
+    const int64_t dx = std::llround(turn.cosine * a + turn.sine * d);
+    const int64_t dy = std::llround(turn.cosine * d - turn.sine * a);
+    return CPoint {Clamp32(int64_t {start.x} + dx), Clamp32(int64_t {start.y} + dy)};
 }
 
 // Collects pointers to the selected texts in index order, so that one change can be applied to
@@ -144,6 +195,18 @@
     ctx.Redraw();
 }
 
+// Ctrl+R: the line being typed turns a quarter about its position, and the lines typed after it
+// keep the new angle.
+void TurnTypedLine(CToolContext& ctx, bool clockwise)
+{
+    CSheet& s = ctx.Sheet();
+    const int quarter = clockwise ? -90 : 90;
+    // The remainder makes 270 + 90 a level line at 0 instead of one at 360.
+    const int angle = CText::NormaliseAngle(int64_t {s.editText->Angle()} + quarter) % 360;
+    s.textDefaults.angle = angle;
+    ChangeTexts(ctx, [&](CText& t) { t.SetAngle(angle); });
+}
+
 void Backspace(CToolContext& ctx)
 {
     // On an empty line nothing is removed, but the line is still measured and shown again.
@@ -155,17 +218,21 @@
 }
 
 // Enter: the line is committed and the next one starts a step of the text
-// grid lower, with the texts deselected.
+// grid toward the underside of the line, with the texts deselected.
 void NextLine(CToolContext& ctx)
 {
     CSheet& s = ctx.Sheet();
+    // The direction is read first, because the commit moves the line out of editText.
+    const CLineTurn turn = LineTurnOf(*s.editText);
     const bool committed = CommitLine(ctx);
     // The texts are always deselected. A complete draw happens only when the commit or the
     // deselection changed the sheet.
     const bool deselected = s.texts.DeselectAll();
-    // With a text grid SnapY of 5000, a line typed at y = 20000 is followed by one at y = 25000.
+    // With a text grid SnapY of 5000, a level line typed at (30000, 20000) is followed by one at
+    // (30000, 25000), and a line at 90 degrees by one at (35000, 20000). SnapY is the distance
+    // between the lines at every angle.
     const int step = s.grids.grids[CGridArr::kText].SnapY();
-    s.textPoint.y = Clamp32(int64_t {s.textPoint.y} + step);
+    s.textPoint = PointOnLine(s.textPoint, turn, 0, step);
     // The cursor follows the typing point, so that StartLine's WarpPointer puts the pointer at the
     // new line.
     s.cursor = s.textPoint;
@@ -174,18 +241,71 @@
     StartLine(ctx);
 }
 
+// The caret in pixels of the view: the rectangle it has beside a level line, and how the line
+// turns it about its position.
+struct CCaretShape {
+    CPoint position; // the top-left corner of the line, which stays in place when it turns
+    CRect level; // right and bottom exclusive
+    bool turned = false;
+    CLineTurn turn;
+};
+
+// The caret of the line in editText; only called while there is one.
+CCaretShape CaretShapeOf(const CSheet& s)
+{
+    const CText& line = *s.editText;
+    // A zoom below 1 is taken as 1, which keeps the division below from dividing by zero.
+    const int zoom = std::max(s.zoom, 1);
+    const CRect extent = line.GetDeviceExtent(PlatformServices().textMetrics, zoom);
+    // At zoom 100, n = 5, and the caret covers 6 pixel columns starting one pixel right of the
+    // text's extent.
+    const int n = kCaretWidth / zoom;
+    const int left = Clamp32(int64_t {extent.right} + 1);
+    CCaretShape caret;
+    caret.position = CPoint {extent.left, extent.top};
+    caret.level = CRect {left, extent.top, Clamp32(int64_t {left} + n + 1), extent.bottom};
+    caret.turned = !IsLevel(line);
+    caret.turn = LineTurnOf(line);
+    return caret;
+}
+
+// The corner pixels of the caret, turned with the line, in order round its outline.
+std::array<CPoint, 4> CaretCorners(const CCaretShape& caret)
+{
+    // Distances from the line's position. The last column and row are inside the caret, hence the
+    // - 1; a line without height still gets a caret one pixel high.
+    const int64_t first = int64_t {caret.level.left} - caret.position.x;
+    const int64_t last = int64_t {caret.level.right} - 1 - caret.position.x;
+    const int64_t bottom
+        = std::max<int64_t>(int64_t {caret.level.bottom} - 1 - caret.position.y, 0);
+    return {PointOnLine(caret.position, caret.turn, first, 0),
+        PointOnLine(caret.position, caret.turn, last, 0),
+        PointOnLine(caret.position, caret.turn, last, bottom),
+        PointOnLine(caret.position, caret.turn, first, bottom)};
+}
+
+// Draws the caret in the colour of the line's layer.
 void DrawCaret(const CSheet& s, CCanvas& screen)
 {
-    const std::optional<CRect> caret = CaretRect(s);
-    if (!caret)
-        return;
-    screen.SelectPen({1, s.layerColours[s.editText->Layer()], PenStyle::Solid});
-    // The caret is drawn as one-pixel vertical lines side by side across its width, in the colour
-    // of the line's layer.
-    for (int x = caret->left; x < caret->right; ++x) {
-        screen.MoveTo(x, caret->top);
-        screen.LineTo(x, caret->bottom);
-    }
+    if (!IsTyping(s))
+        return;
+    const CCaretShape caret = CaretShapeOf(s);
+    const COLORREF colour = s.layerColours[s.editText->Layer()];
+    screen.SelectPen({1, colour, PenStyle::Solid});
+    if (!caret.turned) {
+        // Beside a level line the caret is drawn as one-pixel vertical lines side by side across
+        // its width.
+        for (int x = caret.level.left; x < caret.level.right; ++x) {
+            screen.MoveTo(x, caret.level.top);
+            screen.LineTo(x, caret.level.bottom);
+        }
+        return;
+    }
+    // Slanted lines side by side would leave pixels open between them, so a turned caret is a
+    // filled polygon.
+    const std::array<CPoint, 4> corners = CaretCorners(caret);
+    screen.SelectBrush({BrushStyle::Solid, colour});
+    screen.Polygon(corners);
 }
 
 } // namespace
@@ -272,6 +392,10 @@
                 break;
             case 'I':
                 ToggleTextStyle(ctx, TextStyle::Italic);
+                break;
+            case 'R':
+                // Counter-clockwise, as the angles of texts count; with Shift clockwise.
+                TurnTypedLine(ctx, ctx.Modifiers().shift);
                 break;
             case 'L':
                 MoveTypedLineToLayer(ctx);
@@ -493,12 +617,20 @@
 {
     if (!IsTyping(s))
         return std::nullopt;
-    // A zoom below 1 is taken as 1, which keeps the division below from dividing by zero.
-    const int zoom = std::max(s.zoom, 1);
-    const CRect extent = s.editText->GetDeviceExtent(PlatformServices().textMetrics, zoom);
-    // At zoom 100, n = 5, and the caret covers 6 pixel columns starting one pixel right of the
-    // text's extent.
-    const int n = kCaretWidth / zoom;
-    const int left = Clamp32(int64_t {extent.right} + 1);
-    return CRect {left, extent.top, Clamp32(int64_t {left} + n + 1), extent.bottom};
-}
+    const CCaretShape caret = CaretShapeOf(s);
+    if (!caret.turned)
+        return caret.level;
+    // The box round a turned caret: exactly the caret at a quarter turn, larger than it at any
+    // other angle. Right and bottom are exclusive, so they lie one past the outermost pixels.
+    const std::array<CPoint, 4> corners = CaretCorners(caret);
+    CRect box {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const CPoint& p : corners) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    box.right = Clamp32(int64_t {box.right} + 1);
+    box.bottom = Clamp32(int64_t {box.bottom} + 1);
+    return box;
+}
